TurningController gives the same answer to shouldAutorotateToInterfaceOrientation whichever orientation it is asked about. Rotation tests that use it therefore can't tell whether rotateInterface asks about the orientation it is turning to. Let a test say which orientations the older question allows, and check that a root allowing some orientations turns to those and refuses the others. Otherwise a mix-up of current and target orientation could go unnoticed.

TurningController overrides the three rotation questions, and the older one, shouldAutorotateToInterfaceOrientation, leaves its parameter unnamed and returns old_answer. With old_answer true it agrees to LandscapeLeft, LandscapeRight and Portrait alike; with false it refuses them all. A rotateInterface that passed the current orientation instead of the target would get the same answer from this controller, so a test built on it could not detect the mistake. The platform's contract is that the question concerns one particular orientation, and the test controller should be able to express that.

I add a mask, old_mask, beside old_answer, and the older question agrees only when old_answer is true and the bit for the requested orientation is set. The default is InterfaceOrientationMaskAll, so a test that only uses old_answer gets the answers it gets today. I could fold old_answer into the mask, since an empty mask also refuses everything, but then existing uses of old_answer would have to change for no gain in coverage. The bit comes from interfaceOrientationMaskFor, which the view controller header already provides, so the helper does not repeat the bit layout.

Take old_mask set to InterfaceOrientationMaskLandscapeRight, which is 8. Asked about LandscapeLeft, whose bit is 16, the controller now answers false; asked about LandscapeRight, whose bit is 8, it answers true. Under the present override both questions get true as long as old_answer is true. Starting from Portrait, this means a turn to LandscapeLeft must be refused and a turn to LandscapeRight must go through. An implementation that asked about the current orientation would refuse the second turn, because Portrait's bit, 2, is not in the mask either.

The new test should also cover leaving an allowed orientation. Once the interface is at LandscapeRight, a turn back to Portrait has to be refused, and asking about the current orientation would wrongly allow it. The same reasoning applies to the newer mask question, so the test then opens old_mask fully, limits mask to InterfaceOrientationMaskLandscape, and expects Portrait to be refused while LandscapeLeft is accepted. I also check the base class's supportedInterfaceOrientations through a qualified call, because ViewController documents that its default is the set of orientations the older question allows, and the controller can now give that default a selective answer to work from.

The heard list is worth comparing after the refused turn back to Portrait: it should hold exactly one will and one did, both from the turn to LandscapeRight, with the default duration of 0.3. I do not check the duration of the later turn from LandscapeRight to LandscapeLeft, since a half turn might reasonably take a different time and that is not the subject here. The test ends with device.reset(), because turning the interface also turns the shared device. The comment above the three questions needs adjusting too, since the older one now answers from two fields.

@@ -207,9 +207,13 @@
 class TurningController : public ViewController {
 public:
     static std::shared_ptr<TurningController> create() { return std::shared_ptr<TurningController>(new TurningController()); }
-    // Each of the three rotation questions answers from its own field, so a test can make one
-    // refuse while the others agree.
-    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) const override { return old_answer; }
+    // Each of the three rotation questions answers from fields of its own, so a test can make one
+    // refuse while the others agree. The older one refuses outright when old_answer is false, and
+    // otherwise allows the orientations in old_mask.
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) const override
+    {
+        return old_answer && (old_mask & interfaceOrientationMaskFor(orientation)) != 0;
+    }
     bool shouldAutorotate() const override { return autorotates; }
     InterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
     void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override
@@ -226,6 +230,7 @@
     }
 
     bool old_answer = true;
+    InterfaceOrientationMask old_mask = InterfaceOrientationMaskAll;
     bool autorotates = true;
     InterfaceOrientationMask mask = InterfaceOrientationMaskAll;
     std::vector<std::string> heard;
@@ -308,6 +313,32 @@
     device.reset();
 }
 
+TEST_F(StatusBarTest, TurningAsksTheKeyRootAboutTheTargetOrientation)
+{
+    auto turning = TurningController::create();
+    m_window->setRootViewController(turning);
+
+    // The older question allows LandscapeRight alone; the platform's own mask follows it.
+    turning->old_mask = InterfaceOrientationMaskLandscapeRight;
+    EXPECT_EQ(turning->ViewController::supportedInterfaceOrientations(), InterfaceOrientationMaskLandscapeRight);
+    EXPECT_FALSE(rotateInterface(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(StatusBar::orientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(rotateInterface(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(StatusBar::orientation(), InterfaceOrientation::LandscapeRight);
+    // The orientation it is in now is allowed, but the one it would turn to is not.
+    EXPECT_FALSE(rotateInterface(InterfaceOrientation::Portrait));
+    EXPECT_EQ(StatusBar::orientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(turning->heard, (std::vector<std::string> { "will 3 0.300000 bar 1", "did 1 bar 3" }));
+
+    // The newer mask is held against the target in the same way.
+    turning->old_mask = InterfaceOrientationMaskAll;
+    turning->mask = InterfaceOrientationMaskLandscape;
+    EXPECT_FALSE(rotateInterface(InterfaceOrientation::Portrait));
+    EXPECT_TRUE(rotateInterface(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(StatusBar::orientation(), InterfaceOrientation::LandscapeLeft);
+    Device::currentDevice().reset();
+}
+
 // Runs DrawsTheStyle once for each style in the instantiation below.
 class StatusBarPicture : public StatusBarTest, public ::testing::WithParamInterface<StatusBarStyle> { };
 
